The command-file tests do not fully check the order in which commands run. The test for "exit" and nesting only asks whether each message appears somewhere, so it still passes if the typed-ahead command runs before the file. The first test compares first appearances only, so it misses a file that runs a second time later on. Please make these tests fail in both situations. Also cover two files typed one after the other, and a file that goes on after a shell escape. A failure should show the program's output.

The promise behind "input" is about sequence: the lines of a file run before whatever was typed after the command, and the end of the file hands control back to the console. The tests have only the program's output to judge this by. Each "perft" prints a distinct total, so the position of a total in `run.out` shows when that command ran.

The test with the files "outer" and "inner" does not use those positions. It applies `HasSubstr` separately to the nesting error, to "total moves=20 " and to "total moves=197281 ". Suppose the program ran the typed "perft 4" first and only then read "outer". The output would hold 197281, then the error, then 20. All three `HasSubstr` checks pass, and so do the two `Not` checks, because 400 and 8902 are still absent. So the test cannot tell the right order from the wrong one.

The first test does compare positions, but it takes each one from `find`, which returns the first occurrence. Suppose the file "cmds" were read again after the typed line, giving the totals 20, 400, 8902, 20, 400. Then `one` is less than `two` and `two` is less than `three`, so the test passes although the file ran twice. In a test about returning to the console, that is a failure I want to catch.

Both gaps have the same cause, so I want one helper, `InOrder`, that takes the output and a list of texts. For each text it finds the first occurrence and fails if there is none. From the second text on, it also requires the last occurrence of the previous text, taken with `rfind`, to lie before the first occurrence of the current one. Comparing neighbours is enough, because the first occurrence of a text is never later than its last, so the order carries along the whole list.

With the repeated output above, the helper reaches "total moves=400 " and finds that the last "total moves=20 " comes after it, so the check fails. With the reversed output of the nesting test, the error does come before the total 20, but the last 20 lies after the first 197281, and the check fails there. For the correct sequence 20, 400, 8902 every comparison holds and the helper succeeds.

I considered copying the `size_t` variables and `EXPECT_LT` pairs into the other tests. That takes eight lines for three texts and would still need `rfind` to notice a repeat. I also considered counting occurrences and demanding exactly one, but that claims more about how a command prints its result than these tests establish. An immediate repeat of a total before the next text therefore still passes, and the helper's comment should describe the rule exactly. Returning an `AssertionResult` lets a failure name the offending text and print the output, which the present `ASSERT_NE` checks do only when a total is missing.

No existing check may get weaker on the way. In the first test the helper still demands all three totals and their order. In the nesting test it still demands the full error message, including its newline, and both totals, while the two `Not` checks remain as they are. The exit status checks are not affected either.

The helper also makes two further sequences cheap to cover. The first is two files named one after the other from the console: "first" holds "perft 1", "second" holds "perft 2", and "perft 3" is typed after them. Since the end of "first" returns to the console, the second "input" is not nested, so the totals must come as 20, 400, 8902 and the words "cannot be nested" must not appear. This separates a real return to the console from a state in which typed lines work again but the program still believes a file is open.

The second sequence belongs in the shell escape test, where "cmds" now holds nothing but the escape, so nothing shows that the file continues afterwards. I put "perft 1" after the escape and type "perft 2" behind "input cmds". The refusal caused by `.tamrikrc` should come first, because that file is probably read at start-up, before any console line. After it come the totals 20 and 400. The checks on `escaped.txt` and `rc.txt` keep their expectations, and the refusal text is still required, now with a position.

@@ -14,19 +14,38 @@
 
 namespace {
 
+// Succeeds when the output holds each text and the last occurrence of a text
+// comes before the first occurrence of the next one: a command that ran too
+// late, or ran again after the next one, makes it fail.
+::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t first = out.find(texts[i]);
+    if (first == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << texts[i] << "\" is missing from:\n" << out;
+    }
+    if (i > 0 && out.rfind(texts[i - 1]) >= first) {
+      return ::testing::AssertionFailure()
+             << "\"" << texts[i - 1] << "\" comes after \"" << texts[i] << "\" in:\n" << out;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InputFile, RunsBeforeTypedAheadLinesAndReturnsToTheConsole) {
   e2e::Options options;
   options.files = {{"cmds", "perft 1\nperft 2"}};   // last line without newline
   auto run = e2e::RunBatch({"input cmds", "perft 3", "quit"}, options);
   EXPECT_EQ(run.status, 0);
-  const size_t one = run.out.find("total moves=20 ");
-  const size_t two = run.out.find("total moves=400 ");
-  const size_t three = run.out.find("total moves=8902 ");
-  ASSERT_NE(one, std::string::npos) << run.out;
-  ASSERT_NE(two, std::string::npos) << run.out;
-  ASSERT_NE(three, std::string::npos) << run.out;
-  EXPECT_LT(one, two);
-  EXPECT_LT(two, three);
+  EXPECT_TRUE(InOrder(run.out, {"total moves=20 ", "total moves=400 ", "total moves=8902 "}));
+}
+
+TEST(InputFile, OneFileAfterAnotherIsNotNested) {
+  e2e::Options options;
+  options.files = {{"first", "perft 1\n"}, {"second", "perft 2\n"}};
+  auto run = e2e::RunBatch({"input first", "input second", "perft 3", "quit"}, options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(InOrder(run.out, {"total moves=20 ", "total moves=400 ", "total moves=8902 "}));
+  EXPECT_THAT(run.out, Not(HasSubstr("cannot be nested")));
 }
 
 TEST(InputFile, ExitEndsTheFileAndNestingIsRefused) {
@@ -34,22 +53,26 @@
   options.files = {{"outer", "input inner\nperft 1\nexit\nperft 2\n"}, {"inner", "perft 3\n"}};
   auto run = e2e::RunBatch({"input outer", "perft 4", "quit"}, options);
   EXPECT_EQ(run.status, 0);
-  EXPECT_THAT(run.out, HasSubstr("ERROR.  \"input\" cannot be nested; \"inner\" ignored.\n"));
-  EXPECT_THAT(run.out, HasSubstr("total moves=20 "));
+  EXPECT_TRUE(InOrder(run.out, {"ERROR.  \"input\" cannot be nested; \"inner\" ignored.\n",
+                                "total moves=20 ",
+                                "total moves=197281 "}));
   EXPECT_THAT(run.out, Not(HasSubstr("total moves=400 ")));
   EXPECT_THAT(run.out, Not(HasSubstr("total moves=8902 ")));
-  EXPECT_THAT(run.out, HasSubstr("total moves=197281 "));
   EXPECT_THAT(e2e::RunBatch({"input missing", "quit"}).out, HasSubstr("file does not exist.\n"));
 }
 
 TEST(InputFile, ShellEscapeFromTheUsersFileButNotFromTheRcFile) {
   e2e::Options options;
-  options.files = {{"cmds", "!echo from-file > escaped.txt\n"}, {".tamrikrc", "!echo from-rc > rc.txt\n"}};
-  auto run = e2e::RunBatch({"input cmds", "quit"}, options);
+  options.files = {{"cmds", "!echo from-file > escaped.txt\nperft 1\n"},
+                   {".tamrikrc", "!echo from-rc > rc.txt\n"}};
+  auto run = e2e::RunBatch({"input cmds", "perft 2", "quit"}, options);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.File("escaped.txt"), "from-file\n");
   EXPECT_FALSE(run.HasFile("rc.txt"));
-  EXPECT_THAT(run.out, HasSubstr("runs shell commands only from the console"));
+  // The rc file is read first; the user's file goes on after its escape.
+  EXPECT_TRUE(InOrder(run.out, {"runs shell commands only from the console",
+                                "total moves=20 ",
+                                "total moves=400 "}));
 }
 
 TEST(InputFile, AFileNamedByAnotherFileIsNotTheUsers) {
